The simulated mouse's command handling, settings block and notifications are written in bare numbers. The position of the active DPI level, for example, is fixed separately in the factory block and in the command that changes it, and the notification layout is spelled out twice. These copies have to agree, but nothing ties them together, and a reader has to decode every command by hand. Give the command codes, field positions, notification layout and DPI and report rate limits one readable definition each, and use them throughout those parts. Every reply, stored byte and queued report must stay exactly as it is today.

The simulator speaks a byte-level protocol, and the code that handles it is mostly numerals. ExecuteLocked compares byte 0 with 0x55, reads the profile from byte 7, switches on codes from 0x03 to 0x30 and writes into fixed positions of blocks_. Each numeral is correct as far as I can tell, but a reader can only learn what it means from a nearby comment or by comparing it with another function.

The real weakness is that some of these numbers are facts shared between functions. FactoryBlock puts the lighting mode in block[1], the report rate in block[2] and the active level in block[4]. The cases for 0x21, 0x23 and 0x22 write to the same three positions, again as plain 1, 2 and 4. If one side moves, the compiler says nothing, and the simulator quietly stores a setting where the factory profile keeps a different one.

The notification layout has the same problem in a more visible form. The NotificationFirst fault in Write builds a 64-byte vector with 0xAA, 0xFA, an event in byte 8 and two arguments in bytes 9 and 10, and PushNotification builds the same thing again. The comment in PushNotification even says that the layout is the same as in Write. A comment is all that keeps the two in step, so I want one function to build the report.

Some numerals also mean different things in different places. 0x10 is the command that finishes a macro download, and it is also the event code that PushDpiButton and PushDpiRequest send. The value 4 is the position of the active level in a block, the position of the length in a macro write, the highest report rate code and the factory value for 1000 Hz. Searching for such a number is useless, whereas kMacroComplete and kDpiEvent can be found and cannot be confused.

I therefore put the command codes, the field positions, the block positions and the event codes at the top of the anonymous namespace as constexpr values. That is where the file already keeps kMaxLoggedRequests and kLongestWaitMs. I prefer plain constants to a scoped enum, because the codes are compared with raw bytes from a Report and stored in raw bytes, so an enum class would need a cast at every use. The header does not need to change, since these names serve the implementation alone.

I considered replacing the switch with a table of handlers, one per command. The handlers would need access to private members such as blocks_ and macro_image_, which means new declarations in the class or a row of capturing lambdas. The commands are short, and a switch with named cases is already easy to follow, so a table would add machinery without making the protocol clearer.

Within ExecuteLocked, two patterns repeat. Four commands refuse an invalid profile with a comma expression, return nak(), true, and the macro command and two of the three setting commands use the same form. I make the nak lambda return true itself, so that a refusal reads return nak(). Three commands also repeat the rule that the block is updated only for a valid profile that is not blank. That rule becomes one lambda, store_setting, which takes the block position, and the comment explaining the rule moves to it.

The order of operations in those three commands has to stay as it is. The live value changes first and unconditionally, and only then does the block rule decide whether the profile is touched. For 0x22 and 0x23 the range check still comes before both, so a refused request leaves the live state and the block alone. LoadLe16 takes over the two places where ExecuteLocked joins a low and a high byte, namely the macro offset and the DPI value.

Take a 0x22 request for profile 2 with 3 in byte 10 and 0x40, 0x06 in bytes 11 and 12. Today dpi_level_ becomes 3, dpi_value_ becomes 1600, and blocks_[2][4] becomes 3 unless that profile is blank. With the named version, LoadLe16(request, kDpiValueAt) gives the same 1600, and store_setting(kBlockDpiLevel) writes to the same position 4. If byte 10 holds 7 instead, both versions set reply[0] to kNak, return true and change no state.

For a notification, assume a battery level of 80 and a charging state of 0 when the NotificationFirst fault is applied. The present code queues a 64-byte report with 0xAA, 0xFA, then 0xD0 in byte 8, 0x50 in byte 9 and 0 in byte 10. MakeNotification(kBatteryEvent, 80, 0) yields the same bytes. The call still uses ready_at and still comes before the reply is queued, so the notification remains the first report that a reader gets.

One number needs care, because tidying it would change behaviour. Command 0x09 copies request bytes 8 to 39, which is 32 bytes, while KeyCodes holds nine slots of four bytes, so 36. Using the size of the array there would look neat, but it would start overwriting the ninth slot. I keep the copy at 32 bytes and state the difference in a comment. Whether the real firmware behaves this way still has to be checked, and it is a separate question from naming the protocol.

The macro limit is different, because it can safely be derived. The 56 in the present check is the 64 bytes of a report minus the 8 bytes before the data, so kReportSize - kDataAt gives the same bound. A length of 56 is still accepted if it fits the image, and 57 is still refused. I leave the option bytes in FactoryBlock alone, since each of them has its own comment and none of the setting commands writes to one individually.

The functions that push events change only in how they name things. PushDpiButton keeps its two range checks, now against kDpiLevels and kReportRates, which the commands use too. PushDpiButton(7, 2) still leaves the level alone, sets the rate to 2 and sends the 7 as given. The Garbage fault compares byte 0 with kReportMark, the value that a proper reply starts with, which makes the purpose of that check plain.

Nothing here should be noticeable to a caller, so the existing tests are the main safeguard. The tests that read back LightingMode and MacroCompleteCount should hold without modification. The most useful checks are byte-level: a setting command should change only its own position in a normal block and leave a blank block at 0xFF. A battery notification should also have the same bytes whether it comes from PushBattery or from the NotificationFirst fault. A macro write of 56 bytes against one of 57, and a key write that leaves the last four bytes alone, would pin the two lengths that matter most.

@@ -25,12 +25,68 @@
 // Read uses this as its wait when it is given a negative timeout.
 constexpr int kLongestWaitMs = 60000;
 
+// First byte of a request from the host and of a report from the mouse.
+constexpr uint8_t kRequestMark = 0x55;
+constexpr uint8_t kReportMark = 0xAA;
+// Command codes, in byte 1 of a request.
+constexpr uint8_t kReadFirmware = 0x03;
+constexpr uint8_t kReadKeys = 0x08;
+constexpr uint8_t kWriteKeys = 0x09;
+constexpr uint8_t kWriteMacro = 0x0D;
+constexpr uint8_t kReadBlock = 0x0E;
+constexpr uint8_t kWriteBlock = 0x0F;
+constexpr uint8_t kMacroComplete = 0x10;
+constexpr uint8_t kSetLighting = 0x21;
+constexpr uint8_t kSetDpi = 0x22;
+constexpr uint8_t kSetReportRate = 0x23;
+constexpr uint8_t kReadBattery = 0x30;
+// Positions in a request and its reply; two-byte numbers are little-endian.
+constexpr int kChecksumAt = 3;
+constexpr int kLengthAt = 4;
+constexpr int kOffsetAt = 5;
+constexpr int kProfileAt = 7;
+constexpr int kDataAt = 8;
+constexpr int kSettingAt = 10;
+constexpr int kDpiValueAt = 11;
+constexpr int kFirmwareAt = 23;
+// A notification carries this code in byte 1 and its event at kDataAt.
+constexpr uint8_t kNotification = 0xFA;
+constexpr uint8_t kDpiEvent = 0x10;
+constexpr uint8_t kLightingEvent = 0x11;
+constexpr uint8_t kBatteryEvent = 0xD0;
+// Positions in a settings block.
+constexpr int kBlockLighting = 1;
+constexpr int kBlockReportRate = 2;
+constexpr int kBlockDpiCount = 3;
+constexpr int kBlockDpiLevel = 4;
+constexpr int kBlockDpiValues = 5;
+constexpr int kBlockColours = 17;
+// Highest DPI level and highest report rate code; both count from 1.
+constexpr int kDpiLevels = 6;
+constexpr int kReportRates = 4;
+
 // Adds bytes 4 to the end modulo 256, so the checksum stored in byte 3 and the bytes before it are
 // not counted. For example, bytes that add up to 300 give 44.
 uint8_t Checksum(const SimulatedMouse::Report& payload) {
   unsigned sum = 0;
-  for (int i = 4; i < SimulatedMouse::kReportSize; ++i) sum += payload[i];
+  for (int i = kChecksumAt + 1; i < SimulatedMouse::kReportSize; ++i) sum += payload[i];
   return static_cast<uint8_t>(sum);
+}
+
+// The two-byte number at `at`, low byte first: 0x40, 0x06 gives 1600.
+int LoadLe16(const SimulatedMouse::Report& report, int at) {
+  return report[at] | (report[at + 1] << 8);
+}
+
+// A full-size notification report: the event, then its two arguments in the bytes after it.
+std::vector<uint8_t> MakeNotification(uint8_t event, uint8_t first, uint8_t second) {
+  std::vector<uint8_t> note(SimulatedMouse::kReportSize, 0);
+  note[0] = kReportMark;
+  note[1] = kNotification;
+  note[kDataAt] = event;
+  note[kDataAt + 1] = first;
+  note[kDataAt + 2] = second;
+  return note;
 }
 
 // Profile number in byte 0 and single settings in bytes 1 to 4, six DPI values little-endian from
@@ -39,18 +95,18 @@
 SimulatedMouse::Block FactoryBlock(int profile) {
   SimulatedMouse::Block block{};
   block[0] = static_cast<uint8_t>(profile);
-  block[1] = 1;  // lighting mode
-  block[2] = 4;  // 1000 Hz
-  block[3] = 6;  // six DPI levels
-  block[4] = 2;  // active level, 1-based
-  const int dpi[6] = {400, 800, 1600, 3200, 6400, 12800};
-  for (int i = 0; i < 6; ++i) {
-    block[5 + 2 * i] = static_cast<uint8_t>(dpi[i] & 0xFF);
-    block[6 + 2 * i] = static_cast<uint8_t>(dpi[i] >> 8);
+  block[kBlockLighting] = 1;
+  block[kBlockReportRate] = 4;  // 1000 Hz
+  block[kBlockDpiCount] = kDpiLevels;
+  block[kBlockDpiLevel] = 2;  // 1-based
+  const int dpi[kDpiLevels] = {400, 800, 1600, 3200, 6400, 12800};
+  for (int i = 0; i < kDpiLevels; ++i) {
+    block[kBlockDpiValues + 2 * i] = static_cast<uint8_t>(dpi[i] & 0xFF);
+    block[kBlockDpiValues + 2 * i + 1] = static_cast<uint8_t>(dpi[i] >> 8);
   }
   const uint8_t rgb[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
                              {255, 255, 0}, {0, 255, 255}, {128, 0, 128}};
-  for (int i = 0; i < 6; ++i) std::memcpy(&block[17 + 3 * i], rgb[i], 3);
+  for (int i = 0; i < 6; ++i) std::memcpy(&block[kBlockColours + 3 * i], rgb[i], 3);
   block[40] = 0;  // scroll direction
   block[41] = 1;  // lift-off distance
   block[42] = 0;  // sensor options
@@ -323,72 +379,78 @@
 bool SimulatedMouse::ExecuteLocked(const Report& request, Report& reply) {
   // A request that does not start with 0x55 or fails the checksum is ignored. Otherwise the reply
   // begins as a copy of the request with byte 0 replaced, and byte 7 selects the profile.
-  if (request[0] != 0x55 || request[3] != Checksum(request)) return false;
-  const uint8_t code = request[1];
-  const int profile = request[7];
+  if (request[0] != kRequestMark || request[kChecksumAt] != Checksum(request)) return false;
+  const int profile = request[kProfileAt];
+  const uint8_t setting = request[kSettingAt];
+  const auto data = request.begin() + kDataAt;
   reply = request;
-  reply[0] = 0xAA;
-  auto nak = [&] { reply[0] = kNak; };
-  switch (code) {
-    case 0x03:
+  reply[0] = kReportMark;
+  // A refused request is still answered, hence the true.
+  auto nak = [&] {
+    reply[0] = kNak;
+    return true;
+  };
+  // The setting commands always change the live value, but the profile block is updated only for a
+  // valid profile that is not blank, so a blanked profile stays all 0xFF.
+  auto store_setting = [&](int at) {
+    if (ValidProfile(profile) && !ProfileBlankLocked(profile)) blocks_[profile][at] = setting;
+  };
+  switch (request[1]) {
+    case kReadFirmware:
       // The three firmware characters go into reply bytes 23 to 25.
-      for (int i = 0; i < 3; ++i) reply[23 + i] = static_cast<uint8_t>(firmware_digits_[i]);
-      break;
-    case 0x08:
-      if (!ValidProfile(profile)) return nak(), true;
-      // Returns the profile's key codes from byte 8; code 0x09 stores request bytes 8 to 39 as the
-      // new key codes.
-      std::copy(keys_[profile].begin(), keys_[profile].end(), reply.begin() + 8);
-      break;
-    case 0x09:
-      if (!ValidProfile(profile)) return nak(), true;
-      std::copy(request.begin() + 8, request.begin() + 40, keys_[profile].begin());
-      break;
-    case 0x0D: {
-      // Offset little-endian in bytes 5 and 6, length in byte 4. For example, 0x10, 0x02 gives
-      // offset 528, and a 56-byte write there needs kMacroImageSize of at least 584, otherwise it
-      // is NAKed.
-      const int offset = request[5] | (request[6] << 8);
-      const int length = request[4];
-      if (length > 56 || offset + length > kMacroImageSize) return nak(), true;
-      std::copy(request.begin() + 8, request.begin() + 8 + length, macro_image_.begin() + offset);
+      for (int i = 0; i < 3; ++i) {
+        reply[kFirmwareAt + i] = static_cast<uint8_t>(firmware_digits_[i]);
+      }
+      break;
+    case kReadKeys:
+      if (!ValidProfile(profile)) return nak();
+      std::copy(keys_[profile].begin(), keys_[profile].end(), reply.begin() + kDataAt);
+      break;
+    case kWriteKeys:
+      if (!ValidProfile(profile)) return nak();
+      // Stores 32 bytes, the first eight slots; kReadKeys returns all nine.
+      std::copy_n(data, 32, keys_[profile].begin());
+      break;
+    case kWriteMacro: {
+      // For example, offset bytes 0x10, 0x02 give offset 528, and a 56-byte write there needs
+      // kMacroImageSize of at least 584, otherwise it is NAKed.
+      const int offset = LoadLe16(request, kOffsetAt);
+      const int length = request[kLengthAt];
+      if (length > kReportSize - kDataAt || offset + length > kMacroImageSize) return nak();
+      std::copy_n(data, length, macro_image_.begin() + offset);
       break;
     }
-    case 0x0E:
-      if (!ValidProfile(profile)) return nak(), true;
-      std::copy(blocks_[profile].begin(), blocks_[profile].end(), reply.begin() + 8);
-      break;
-    case 0x0F:
-      if (!ValidProfile(profile)) return nak(), true;
-      // Overwrites the whole block with the request's bytes from 8 on.
-      std::copy(request.begin() + 8, request.begin() + 8 + kBlockSize, blocks_[profile].begin());
-      break;
-    case 0x10:
+    case kReadBlock:
+      if (!ValidProfile(profile)) return nak();
+      std::copy(blocks_[profile].begin(), blocks_[profile].end(), reply.begin() + kDataAt);
+      break;
+    case kWriteBlock:
+      if (!ValidProfile(profile)) return nak();
+      // Overwrites the whole block.
+      std::copy_n(data, kBlockSize, blocks_[profile].begin());
+      break;
+    case kMacroComplete:
       // Only counted; MacroCompleteCount reports it.
       ++macro_complete_;
       break;
-    case 0x21:
-      lighting_ = request[10];
-      // The live value always changes, but the profile block is updated only for a valid profile
-      // that is not blank, so a blanked profile stays all 0xFF. The same rule holds for 0x22 and
-      // 0x23.
-      if (ValidProfile(profile) && !ProfileBlankLocked(profile)) blocks_[profile][1] = request[10];
-      break;
-    case 0x22:
-      if (request[10] < 1 || request[10] > 6) return nak(), true;
-      dpi_level_ = request[10];
-      // Little-endian in bytes 11 and 12: 0x40, 0x06 gives 1600.
-      dpi_value_ = request[11] | (request[12] << 8);
-      if (ValidProfile(profile) && !ProfileBlankLocked(profile)) blocks_[profile][4] = request[10];
-      break;
-    case 0x23:
-      if (request[10] < 1 || request[10] > 4) return nak(), true;
-      report_rate_ = request[10];
-      if (ValidProfile(profile) && !ProfileBlankLocked(profile)) blocks_[profile][2] = request[10];
-      break;
-    case 0x30:
-      reply[8] = static_cast<uint8_t>(battery_level_);
-      reply[9] = static_cast<uint8_t>(charging_);
+    case kSetLighting:
+      lighting_ = setting;
+      store_setting(kBlockLighting);
+      break;
+    case kSetDpi:
+      if (setting < 1 || setting > kDpiLevels) return nak();
+      dpi_level_ = setting;
+      dpi_value_ = LoadLe16(request, kDpiValueAt);
+      store_setting(kBlockDpiLevel);
+      break;
+    case kSetReportRate:
+      if (setting < 1 || setting > kReportRates) return nak();
+      report_rate_ = setting;
+      store_setting(kBlockReportRate);
+      break;
+    case kReadBattery:
+      reply[kDataAt] = static_cast<uint8_t>(battery_level_);
+      reply[kDataAt + 1] = static_cast<uint8_t>(charging_);
       break;
     default:
       return false;  // the firmware ignores what it does not know
@@ -455,18 +517,13 @@
         case SimFault::LateReply: ready_at += late_delay_; break;
         // Only the first seven bytes of the reply are queued.
         case SimFault::BadLength: reply_length = 7; break;
-        case SimFault::NotificationFirst: {
-          std::vector<uint8_t> note(kReportSize, 0);
-          note[0] = 0xAA;
-          note[1] = 0xFA;
-          note[8] = 0xD0;
-          note[9] = static_cast<uint8_t>(battery_level_);
-          note[10] = static_cast<uint8_t>(charging_);
+        case SimFault::NotificationFirst:
           // Queued with the same ready time ahead of the reply, so Read returns the notification
           // first.
-          PushLocked(std::move(note), ready_at);
+          PushLocked(MakeNotification(kBatteryEvent, static_cast<uint8_t>(battery_level_),
+                                      static_cast<uint8_t>(charging_)),
+                     ready_at);
           break;
-        }
         case SimFault::UnplugMidTransaction:
           answer = false;
           // The removal events are delivered after the lock is released; the write itself still
@@ -480,7 +537,7 @@
             noise_ = noise_ * 1103515245u + 12345u;
             b = static_cast<uint8_t>(noise_ >> 16);
           }
-          if (reply[0] == 0xAA) reply[0] = 0x5A;
+          if (reply[0] == kReportMark) reply[0] = 0x5A;
           break;
         case SimFault::WriteFailure: break;
       }
@@ -682,15 +739,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Nothing is queued for an unreachable mouse, and the caller gets false.
   if (!ReachableLocked()) return false;
-  std::vector<uint8_t> note(kReportSize, 0);
-  note[0] = 0xAA;
-  note[1] = 0xFA;
-  // Same layout as the NotificationFirst fault in Write: the event in byte 8 and its two arguments
-  // in bytes 9 and 10.
-  note[8] = event;
-  note[9] = first;
-  note[10] = second;
-  return PushLocked(std::move(note), clock_.TickCount());
+  return PushLocked(MakeNotification(event, first, second), clock_.TickCount());
 }
 
 bool SimulatedMouse::PushRawReport(const std::vector<uint8_t>& bytes) {
@@ -704,11 +753,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Live state changes only for values in range, but the notification carries the arguments as
     // given.
-    if (level >= 1 && level <= 6) dpi_level_ = level;
-    if (rate >= 1 && rate <= 4) report_rate_ = rate;
+    if (level >= 1 && level <= kDpiLevels) dpi_level_ = level;
+    if (rate >= 1 && rate <= kReportRates) report_rate_ = rate;
   }
   // The lock is released first, because PushNotification takes mutex_ itself.
-  return PushNotification(0x10, static_cast<uint8_t>(level), static_cast<uint8_t>(rate));
+  return PushNotification(kDpiEvent, static_cast<uint8_t>(level), static_cast<uint8_t>(rate));
 }
 
 bool SimulatedMouse::PushLightingChange(int mode) {
@@ -716,7 +765,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     lighting_ = mode;
   }
-  return PushNotification(0x11, static_cast<uint8_t>(mode), 0);
+  return PushNotification(kLightingEvent, static_cast<uint8_t>(mode), 0);
 }
 
 bool SimulatedMouse::PushEmoji(uint8_t event, int number) {
@@ -726,7 +775,7 @@
 bool SimulatedMouse::PushBattery(int level, int state) {
   // The battery values change even when the notification cannot be delivered.
   SetBattery(level, state);
-  return PushNotification(0xD0, static_cast<uint8_t>(level), static_cast<uint8_t>(state));
+  return PushNotification(kBatteryEvent, static_cast<uint8_t>(level), static_cast<uint8_t>(state));
 }
 
 bool SimulatedMouse::PushDpiRequest() {
@@ -736,7 +785,7 @@
     rate = static_cast<uint8_t>(report_rate_);
   }
   // 0xFF takes the place of a level, followed by the current report rate.
-  return PushNotification(0x10, 0xFF, rate);
+  return PushNotification(kDpiEvent, 0xFF, rate);
 }
 
 void SimulatedMouse::PressButton(int slot, int profile) {
